The input mapper tests check the mouse closely but touch screen fingers only lightly. Nothing checks a finger that is dragged, a finger that taps within one frame, a screen finger down together with the right mouse button, fingers held when focus is lost, or positions after the window changes size. A reused finger id is also checked without its position. The mapper could get any of these wrong on a phone or tablet and the suite would still pass. Please cover these cases with exact ids and phases, and with canvas positions wherever the expected position is certain.

The mapper serves two kinds of pointer. The mouse arrives in window pixels, while a finger arrives as fractions of the window that are first scaled by the window size. The two paths probably share the queue that hands out one phase per frame, but the entry into that queue differs. A mistake in the finger path could therefore leave every mouse check green.

The clearest weakness is where finger 123 goes down at 0.2, 0.2 and takes over id 1. The present lines look only at `fingerId` and `phase`. Suppose the mapper reused the slot but reported the place where the former owner of id 1 was lifted, which is canvas (540, 960) for a finger at 0.5, 0.5. The touch would still have id 1 and phase `Began`, so the test would pass with a wrong position.

The right value follows from the window set up in the fixture. At 700 x 960 the canvas begins at x = 80 and is drawn at half scale. A fraction of 0.2 is pixel 140 across, which gives (140 - 80) * 2 = 120, and pixel 192 down, which gives (960 - 192) * 2 = 1536. Expecting (120, 1536) rejects the stale position. I also want the other touch in that frame pinned: id 2, `Stationary`, still at the canvas origin.

Checking id, phase and both coordinates takes four expectations per touch, and the new cases need this many times. I put them into one free function, `ExpectTouch`, next to the event builders. A failure inside a helper points at the helper's own line, so it adds a `SCOPED_TRACE` with the expected touch id. I use a tolerance of 1e-2 because fractions such as 80 / 700 are not exact in float, and the resulting error is far below that.

I do not convert the mouse tests to the helper. Their explicit expectations are readable as they are, and rewriting them would enlarge the change without checking anything more. The two lines about the reused id are different: the helper call covers both of their checks and adds the position, so replacing them loses nothing.

For dragging, I hold two fingers and move only one. It starts at 0.5, 0.5, passes through 0.55, 0.4 and stops at 0.6, 0.25 within the same frame. The end is pixel (420, 240), which is canvas (680, 1440). Measured from (540, 960), the delta must be (140, 480). A mapper that reported only the last of the two motions would show a smaller delta, so this value pins the merging as well as the scaling.

The resting finger matters as much as the moving one. It must stay `Stationary` at (260, 480) with a zero delta, otherwise a two-finger gesture would see both fingers move. One frame later the dragged finger must also be `Stationary` with a zero delta. That catches a delta which is carried over instead of being measured afresh each frame.

A click that starts and ends in one frame already has a test for its phases, so I want the same promise held for a finger. I make the tap beside a second finger that stays down. The first frame shows both as `Began`, the second shows `Ended` next to `Stationary`, and the third lists only id 2. This also shows that delaying the release of one finger does not hold back the other or disturb its id.

The right mouse button needs a case of its own because the mapper keeps its finger among the touch screen's fingers. With a screen finger already holding id 1, the button has to take id 2, and no touch 0 may appear because the left button is up. A mouse motion from (360, 480) to (370, 470) then moves only id 2, from (560, 960) to (580, 980). Lifting the screen finger must leave the button's finger in place under its own id.

For the lost focus I hold the left button, the right button and a screen finger together, since the mapper promises to end every held pointer. I check that ids 0, 1 and 2 are all listed and all `Canceled`, and that the next frame is empty. A fresh left press must then begin as touch 0, which shows that the cancel leaves the mouse usable.

I leave the position of a cancelled touch unchecked on purpose. Nothing I can rely on says whether a cancel repeats the last place, and a test should not invent that rule. For the same reason I do not assert what a button release does when it arrives after a cancel. It is probably ignored, but that would still have to be checked in the mapper.

Window size is the remaining dependency. The fixture calls `SetView` and `SetWindowSize` with one fixed size, so a finger path that kept using an earlier size would go unnoticed. I move the two calls into a fixture method, `Resize`, because the mapper needs both to agree: fingers are scaled by the window size and then mapped through the view. `SetUp` calls it with the same 700 and 960, so the existing tests start from the same state.

A window of 540 x 1160 makes a good first step, because its spare room lies above and below the canvas instead of at the sides. The scale is again one half, and the bars are 100 pixels high. A finger at 100 / 1160 of the height touches the canvas's top edge and must give y = 1920, while the mouse at (270, 580) gives (540, 960). Growing the window to 1080 x 1920 while both are held makes the scale one. The mouse at (200, 300) then maps to (200, 1620) and the finger at the middle to (540, 960). Had the size stayed at 540 x 1160, the finger would land at (270, 1340) instead.

In that last step I send a new motion for each pointer before looking at it. What a held pointer reports after a resize without any event of its own is a separate question, and I do not want to settle it by accident. All expectations are worked out by hand from the window sizes and not read back from `CanvasViewport`, so an error in the mapping cannot cancel itself out. The work needs no new include and leaves the mapper itself alone.

@@ -47,12 +47,27 @@
   return e;
 }
 
+// Checks one touch as a whole. The trace names the touch, since a failure in here shows this
+// function's line and not the caller's. Finger fractions are not exact in float, hence 1e-2.
+void ExpectTouch(const qm::Touch& t, int id, TouchPhase phase, float x, float y) {
+  SCOPED_TRACE(::testing::Message() << "expected touch " << id);
+  EXPECT_EQ(t.fingerId, id);
+  EXPECT_EQ(t.phase, phase);
+  EXPECT_NEAR(t.position.x, x, 1e-2);
+  EXPECT_NEAR(t.position.y, y, 1e-2);
+}
+
 class InputMapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A 700 x 960 window: the canvas is 540 pixels wide from x = 80, half scale.
-    in.SetView(qm::CanvasViewport::Fit(700, 960));
-    in.SetWindowSize(700, 960);
+    Resize(700, 960);
+  }
+  // The view and the window size belong together: a finger's fractions are scaled by the size and
+  // then mapped through the view.
+  void Resize(int w, int h) {
+    in.SetView(qm::CanvasViewport::Fit(w, h));
+    in.SetWindowSize(w, h);
   }
   // Each call stands for one engine frame: Build hands over what was gathered since the last call
   // and moves the phases on, so calling it twice is not the same as calling it once.
@@ -95,6 +110,26 @@
   ASSERT_EQ(f.touches.size(), 1u);
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
   EXPECT_TRUE(Frame().touches.empty());
+}
+
+TEST_F(InputMapperTest, AResizedWindowMapsMouseAndFingersByItsNewSize) {
+  // Half scale again, but now with bars of 100 pixels above and below the canvas.
+  Resize(540, 1160);
+  in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 580));
+  in.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 100.0f / 1160));  // the canvas's top edge
+  qm::FrameInput f = Frame();
+  ASSERT_EQ(f.touches.size(), 2u);
+  ExpectTouch(f.touches[0], 0, TouchPhase::Began, 540, 960);
+  ExpectTouch(f.touches[1], 1, TouchPhase::Began, 270, 1920);
+
+  // One pixel per canvas unit and no bars; both pointers are still held.
+  Resize(1080, 1920);
+  in.Handle(Mouse(SDL_MOUSEMOTION, 200, 300));
+  in.Handle(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+  f = Frame();
+  ASSERT_EQ(f.touches.size(), 2u);
+  ExpectTouch(f.touches[0], 0, TouchPhase::Moved, 200, 1620);
+  ExpectTouch(f.touches[1], 1, TouchPhase::Moved, 540, 960);
 }
 
 TEST_F(InputMapperTest, WheelNotchesAddUpUntilTheFrameTakesThem) {
@@ -126,6 +161,26 @@
   EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended}));
 }
 
+TEST_F(InputMapperTest, ATapInsideOneFrameIsNotLostBesideAHeldFinger) {
+  in.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+  in.Handle(Finger(SDL_FINGERDOWN, 99, 0.3f, 0.75f));
+  in.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+  qm::FrameInput f = Frame();
+  ASSERT_EQ(f.touches.size(), 2u);
+  ExpectTouch(f.touches[0], 1, TouchPhase::Began, 540, 960);
+  ExpectTouch(f.touches[1], 2, TouchPhase::Began, 260, 480);
+
+  // The release waited for this frame; the held finger goes on without a wait.
+  f = Frame();
+  ASSERT_EQ(f.touches.size(), 2u);
+  ExpectTouch(f.touches[0], 1, TouchPhase::Ended, 540, 960);
+  ExpectTouch(f.touches[1], 2, TouchPhase::Stationary, 260, 480);
+
+  f = Frame();
+  ASSERT_EQ(f.touches.size(), 1u);
+  ExpectTouch(f.touches[0], 2, TouchPhase::Stationary, 260, 480);
+}
+
 TEST_F(InputMapperTest, OtherButtonsMotionWithoutPressAndTouchMadeMouseAreIgnored) {
   in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_MIDDLE));
   in.Handle(Mouse(SDL_MOUSEMOTION, 120, 100));
@@ -165,6 +220,30 @@
   EXPECT_EQ(f.touches[0].fingerId, 0);
 }
 
+TEST_F(InputMapperTest, TheRightButtonTakesTheNextIdBesideAScreenFinger) {
+  in.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+  in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 360, 480, SDL_BUTTON_RIGHT));
+  qm::FrameInput f = Frame();
+  ASSERT_EQ(f.touches.size(), 2u);  // no touch 0: the left button is up
+  ExpectTouch(f.touches[0], 1, TouchPhase::Began, 540, 960);
+  ExpectTouch(f.touches[1], 2, TouchPhase::Began, 560, 960);
+
+  // The mouse drags its own finger only.
+  in.Handle(Mouse(SDL_MOUSEMOTION, 370, 470));
+  f = Frame();
+  ASSERT_EQ(f.touches.size(), 2u);
+  ExpectTouch(f.touches[0], 1, TouchPhase::Stationary, 540, 960);
+  ExpectTouch(f.touches[1], 2, TouchPhase::Moved, 580, 980);
+
+  in.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+  f = Frame();
+  ASSERT_EQ(f.touches.size(), 2u);
+  ExpectTouch(f.touches[0], 1, TouchPhase::Ended, 540, 960);
+  f = Frame();
+  ASSERT_EQ(f.touches.size(), 1u);
+  ExpectTouch(f.touches[0], 2, TouchPhase::Stationary, 580, 980);
+}
+
 TEST_F(InputMapperTest, FingersAreTouchesFromOneOnAndTheirIdsAreReused) {
   in.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
   // 80 / 700 of the width is pixel 80, the canvas's left edge, and 1.0 is the window's bottom, so
@@ -189,8 +268,31 @@
   in.Handle(Finger(SDL_FINGERDOWN, 123, 0.2f, 0.2f));
   f = Frame();
   ASSERT_EQ(f.touches.size(), 2u);
-  EXPECT_EQ(f.touches[0].fingerId, 1);  // free again
-  EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
+  // It begins at its own place, (140 - 80) * 2 and (960 - 192) * 2, not where finger 77 ended.
+  ExpectTouch(f.touches[0], 1, TouchPhase::Began, 120, 1536);  // free again
+  ExpectTouch(f.touches[1], 2, TouchPhase::Stationary, 0, 0);
+}
+
+TEST_F(InputMapperTest, ADraggedFingerMovesOncePerFrameAndLeavesTheOtherAtRest) {
+  in.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+  in.Handle(Finger(SDL_FINGERDOWN, 99, 0.3f, 0.75f));
+  Frame();
+
+  // Both motions merge into one move from (540, 960) to (680, 1440).
+  in.Handle(Finger(SDL_FINGERMOTION, 77, 0.55f, 0.4f));
+  in.Handle(Finger(SDL_FINGERMOTION, 77, 0.6f, 0.25f));
+  qm::FrameInput f = Frame();
+  ASSERT_EQ(f.touches.size(), 2u);
+  ExpectTouch(f.touches[0], 1, TouchPhase::Moved, 680, 1440);
+  EXPECT_NEAR(f.touches[0].delta.x, 140, 1e-2);
+  EXPECT_NEAR(f.touches[0].delta.y, 480, 1e-2);
+  ExpectTouch(f.touches[1], 2, TouchPhase::Stationary, 260, 480);
+  EXPECT_NEAR(f.touches[1].delta.magnitude(), 0, 1e-2);
+
+  f = Frame();  // the move is over, and so is its delta
+  ASSERT_EQ(f.touches.size(), 2u);
+  ExpectTouch(f.touches[0], 1, TouchPhase::Stationary, 680, 1440);
+  EXPECT_NEAR(f.touches[0].delta.magnitude(), 0, 1e-2);
 }
 
 TEST_F(InputMapperTest, LosingFocusCancelsHeldTouches) {
@@ -202,6 +304,27 @@
   ASSERT_EQ(f.touches.size(), 1u);
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Canceled);
   EXPECT_TRUE(Frame().touches.empty());
+}
+
+TEST_F(InputMapperTest, LosingFocusCancelsBothButtonsAndScreenFingersTogether) {
+  in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+  in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT));
+  in.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+  Frame();
+  in.CancelAll();
+  std::vector<int> ids;
+  for (const qm::Touch& t : Frame().touches) {
+    ids.push_back(t.fingerId);
+    EXPECT_EQ(t.phase, TouchPhase::Canceled);
+  }
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(Frame().touches.empty());
+
+  // The mouse works again once the window is back.
+  in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 350, 480));
+  qm::FrameInput f = Frame();
+  ASSERT_EQ(f.touches.size(), 1u);
+  ExpectTouch(f.touches[0], 0, TouchPhase::Began, 540, 960);
 }
 
 TEST_F(InputMapperTest, KeysKeepTheirOrderAndRepeatsAreDropped) {
